The earbud look-up tests check what the model concludes from the dongle's bound devices only for a list with a single, connected device. A regression that trusts the name of a disconnected device, stops at the first entry of the list, or still uses a list that was cleared would go unnoticed, and users would see the wrong earbud status. Please cover the fallback for a bound device that is not connected, for a second bound device beside it, and for a list that was cleared and reported again. The existing checks must stay.

The fallback after a failed look-up depends on two properties of a bound device, its name and its connection. The comment above `bound()` says so, and the function takes a `connected` argument for that purpose. Yet both calls that put a device into a model pass `true`: the one in the stale-reply test and the one in `fallbackAfterLookUp()`. The connection is therefore a parameter that the tests never vary, and half of the documented rule has no check behind it.

The second gap is the length of the list. `fallbackAfterLookUp()` adds at most one device and then the end marker. With a single entry, a model that looks at the first entry, at the last one, or at any connected one gives the same result. A real dongle can remember several devices, and the interesting case is a list in which one device carries a maker's name and a different one is connected.

The third gap concerns time. `VorxModel` offers `clearPairList()` beside `addPairList()`, so a list can be dropped and reported again with other connection states. The present body reports the list once per model, so a connected entry that survived the clearing would not show up in the result of the fallback.

Adding rows to the existing table is the obvious approach, but `boundName` is one `QString` and has no room for a connection flag or a second device. Turning that column into a list would mean rewriting each row, including the ones that are right today. I prefer to leave the rows alone and run them again under different bound lists. The replies, the cached model codes and the names are exactly the inputs I need for those runs.

Sharing the rows means sharing the body as well. I turn the body of `fallbackAfterLookUp()` into a private function, `checkFallback()`, which takes the devices, the expected status and the expected type as arguments and still fetches `reply` and `knownAs` itself. `fallbackAfterLookUp()` then only fetches its three columns and passes them on with the device connected. It expects the same as before, because the same values reach the same comparisons.

The expectation for the new runs is simple. When no connected device has one of the maker's names, the name contributes nothing and the cache alone decides. If `knownAs` is set, the type is the one in the row, since the identity comes from the cache. If it is empty, the type is `OTHER`. The status is `OPENED` in both cases. One small function, `checkCacheAloneDecides()`, holds this rule, so three of the tests do not each repeat it.

Take a row with a refused reply, an empty `knownAs` and one of the maker's names. The present lines bind that device as connected, and by the comment in the stale-reply test the fallback then changes the status to `SPP_NO_STOCK` or `SPP_NET_ERR`; for a refusal it is probably the latter. The new lines keep that run and add one with `connected` set to false, where the status has to remain `OPENED` and the type has to become `OTHER`. A model that ignored the flag would pass the first run and fail the second.

Now take a row whose `knownAs` is "H23" and whose type is `H23`. Today it runs once, with its bound device connected if it names one. In the new runs the type must still be `H23` and the status `OPENED`, whether the bound device is disconnected, stands beside a connected speaker, or was connected only in an earlier list. This shows that the cache does not depend on the bound list, and it keeps the new expectation from being a blanket `OTHER`.

For two devices I need two addresses. `operator==` of `VorxBindDeviceListBean` compares only `mac`, and `bound()` gives every device the same fixed address at the moment, so a second entry might be taken for the first one and replace it or be ignored. I name the present address `kBound`, add `kOtherBound`, and let `bound()` take the address with `kBound` as its default. The existing call in the stale-reply test then compiles unchanged and yields the same bean.

The two-device runs cover both directions. In one, the row's device is listed first but disconnected, and a speaker after it is connected, so nothing may be concluded from the name. In the other, a disconnected speaker comes first and the row's device follows as connected, so the row's own status and type must come out unchanged. The first catches a model that combines the name of one entry with the connection of another. The second catches a model that stops at the first entry. I leave out two connected devices, because nothing I know settles which of them should win.

For the cleared list, `checkFallback()` accepts an optional earlier list, which it reports and then clears before it reports the current one. The new test passes the row's device as connected in the earlier list and as disconnected in the current one. If the clearing left the old entry behind, the status would probably move away from `OPENED`, and the comparison would fail.

Some rows may name no bound device, and the present body then adds neither a device nor an end marker. I keep that: `reportBound()` returns at once for an empty list, and `listOf()` gives an empty list for an empty name. Such rows repeat a known case in some of the new runs, which costs little time and does no harm. In the two-device runs they still mean something, since the speaker is then the only entry.

The end marker is written out twice today, once in the stale-reply test and once in the fallback body, with the same three statements. With a function that reports a whole list, a third copy would follow, so I move the marker into `endOfBoundList()` and use it in both places. The stale-reply test keeps its own line for the device and gets an identical marker after it.

The comment on the `boundName` column calls it the connected bound device, which stops being true once other tests run the same rows with the device disconnected. I reword it to say that the status and type columns assume a connected device, and that further tests use the rows with other lists. One assumption still has to be checked by running the tests: that "Speaker" does not match any of the names the model accepts as the maker's own.

@@ -33,6 +33,10 @@
 const QString kConnectPath = QStringLiteral("clientbizservice/headset/connect");
 const QString kEarbuds = QStringLiteral("aabbccddeeff");
 const QString kOtherEarbuds = QStringLiteral("112233445566");
+// Devices in the dongle's bound list. There are two addresses, because entries with equal addresses
+// count as the same device.
+const QString kBound = QStringLiteral("0a0b0c0d0e0f");
+const QString kOtherBound = QStringLiteral("0a0b0c0d0e1f");
 // Tells "not written" from "written as empty". When the earbuds go, the last address is stored as
 // an empty string, which a blank starting value could not show.
 const QString kUntouched = QStringLiteral("untouched");
@@ -82,15 +86,41 @@
     return request.param().value(QLatin1String("mac")).toArray().at(0).toString();
 }
 
-// The address is neither kEarbuds nor kOtherEarbuds, so what the fallback concludes from this
-// device rests on its name and its connection, not on a matching address.
-VorxBindDeviceListBean bound(const QString &name, bool connected)
+using BoundList = QList<VorxBindDeviceListBean>;
+
+// The address is kBound or kOtherBound, neither of them kEarbuds or kOtherEarbuds, so what the
+// fallback concludes from this device rests on its name and its connection, not on a matching
+// address.
+VorxBindDeviceListBean bound(const QString &name, bool connected, const QString &mac = kBound)
 {
     VorxBindDeviceListBean bean;
-    bean.mac = QStringLiteral("0a0b0c0d0e0f");
+    bean.mac = mac;
     bean.name = name;
     bean.connected = connected;
     return bean;
+}
+
+// The named device alone, or an empty list for an empty name.
+BoundList listOf(const QString &name, bool connected)
+{
+    return name.isEmpty() ? BoundList() : BoundList{bound(name, connected)};
+}
+
+VorxBindDeviceListBean endOfBoundList()
+{
+    VorxBindDeviceListBean end;
+    end.isEnd = true;
+    return end;
+}
+
+// Hands the model the devices in this order, then the end marker. An empty list reports nothing.
+void reportBound(VorxModel &model, const BoundList &devices)
+{
+    if (devices.isEmpty())
+        return;
+    for (const VorxBindDeviceListBean &device : devices)
+        model.addPairList(device);
+    model.addPairList(endOfBoundList());
 }
 
 // The dongle open, as the controller leaves it after a successful open.
@@ -433,9 +463,7 @@
         // Makes a wrongly handled failure visible: with this device connected, the fallback would
         // change the status to SPP_NO_STOCK or SPP_NET_ERR.
         model.addPairList(bound(QStringLiteral("nerbo Ostin"), true));
-        VorxBindDeviceListBean end;
-        end.isEnd = true;
-        model.addPairList(end);
+        model.addPairList(endOfBoundList());
         QSignalSpy spy(&model, &VorxModel::vorxBindDeviceHeadsetQuery);
         HeadsetModel *earbuds = model.connectDevice();
         earbuds->setMac(kEarbuds);
@@ -509,7 +537,10 @@
     {
         QTest::addColumn<CloudReply>("reply");
         QTest::addColumn<QString>("knownAs"); // model code of an earlier look-up of the same earbuds; empty for none
-        QTest::addColumn<QString>("boundName"); // connected bound device; empty for none
+        // The bound device; empty for none. The status and the type are those expected while it is
+        // connected. The tests after fallbackAfterLookUp() run the same rows with other bound lists
+        // and say there what changes.
+        QTest::addColumn<QString>("boundName");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("type");
 
@@ -543,24 +574,24 @@
         QTest::newRow("only another address, own earbuds") << otherAddress << none << "nerbo Ostin"
                                                            << int(E::SPP_NO_STOCK) << int(E::UNDETERMINED);
     }
-    void fallbackAfterLookUp()
+
+private:
+    // Runs one row of fallbackAfterLookUp_data() with these devices in the bound list. The earlier
+    // list, if there is one, is reported first and cleared again, so nothing of it may count.
+    void checkFallback(const BoundList &devices, int status, int type, const BoundList &earlier = BoundList())
     {
         QFETCH(CloudReply, reply);
         QFETCH(QString, knownAs);
-        QFETCH(QString, boundName);
         const bool knownBefore = !knownAs.isEmpty();
-        QFETCH(int, status);
-        QFETCH(int, type);
 
         LogCapture log;
         VorxModel model;
         openDongle(model);
-        if (!boundName.isEmpty()) {
-            model.addPairList(bound(boundName, true));
-            VorxBindDeviceListBean end;
-            end.isEnd = true;
-            model.addPairList(end);
-        }
+        if (!earlier.isEmpty()) {
+            reportBound(model, earlier);
+            model.clearPairList();
+        }
+        reportBound(model, devices);
         HeadsetModel *earbuds = model.connectDevice();
         if (knownBefore) {
             // The cache is filled by a real look-up rather than by hand, so the test also covers
@@ -597,6 +628,60 @@
             QVERIFY(earbuds->leftMac().isEmpty());
             QVERIFY(cacheOf(kEarbuds).isEmpty());
         }
+    }
+
+    // For bound lists in which no connected device has one of the maker's names. A cached identity
+    // still gives the type of the row; without one the earbuds are another maker's.
+    void checkCacheAloneDecides(const BoundList &devices, const BoundList &earlier = BoundList())
+    {
+        QFETCH(QString, knownAs);
+        QFETCH(int, type);
+        checkFallback(devices, int(E::OPENED), knownAs.isEmpty() ? int(E::OTHER) : type, earlier);
+    }
+
+private slots:
+    void fallbackAfterLookUp()
+    {
+        QFETCH(QString, boundName);
+        QFETCH(int, status);
+        QFETCH(int, type);
+        checkFallback(listOf(boundName, true), status, type);
+    }
+
+    void fallbackBoundNotConnected_data() { fallbackAfterLookUp_data(); }
+    void fallbackBoundNotConnected()
+    {
+        // The dongle remembers the device, but it is not the one connected now.
+        QFETCH(QString, boundName);
+        checkCacheAloneDecides(listOf(boundName, false));
+    }
+
+    void fallbackOtherDeviceConnected_data() { fallbackAfterLookUp_data(); }
+    void fallbackOtherDeviceConnected()
+    {
+        // The name of one entry must not be combined with the connection of another.
+        QFETCH(QString, boundName);
+        const BoundList speaker{bound(QStringLiteral("Speaker"), true, kOtherBound)};
+        checkCacheAloneDecides(listOf(boundName, false) + speaker);
+    }
+
+    void fallbackOtherDeviceListedFirst_data() { fallbackAfterLookUp_data(); }
+    void fallbackOtherDeviceListedFirst()
+    {
+        // A disconnected entry in front changes nothing, so the row's own expectations hold.
+        QFETCH(QString, boundName);
+        QFETCH(int, status);
+        QFETCH(int, type);
+        const BoundList speaker{bound(QStringLiteral("Speaker"), false, kOtherBound)};
+        checkFallback(speaker + listOf(boundName, true), status, type);
+    }
+
+    void fallbackAfterListCleared_data() { fallbackAfterLookUp_data(); }
+    void fallbackAfterListCleared()
+    {
+        // Connected in the list that was cleared, no longer connected in the current one.
+        QFETCH(QString, boundName);
+        checkCacheAloneDecides(listOf(boundName, false), listOf(boundName, true));
     }
 
     void cacheOfOtherAddressIsIgnored()
